The ComponentDistrust tests check each component at a single position: either above the program's directory, or as that directory or the program itself. The position decides whether a sticky directory is excused, yet a 1775 directory is never checked as the program's own directory, and a sticky directory owned by another account is not checked at all. A mistake there could let a program start from a place others can change, and the tests would still pass. Have every component in these tests judged at both positions, keep all present expectations, and make a failure say which position it concerns.

Each row of the table in `OwnerModeAccountAndPosition` carries one `position` and one `expected` verdict, and the loop makes one `component_distrust` call per row. The table has 19 rows, so the test makes 19 calls, and each of them says nothing about the same component at the other position. The author of a row has to remember to write a second one for the other position, and that has happened for one component only: root's 1777 directory judged as root.

The position matters because of sticky directories. The header says that a sticky directory such as /tmp may lie above the directory that holds the program, while the program's own directory gets no such allowance. The right answer for a sticky directory is therefore a pair of verdicts, and a row with a single position can state only half of it.

The 1775 directory shows the gap best. The present row has owner 0, group `bbs_group`, mode `S_IFDIR | 01775`, account `as_root` and position `above`, and it expects `Distrust::none`. Nothing asks about the same directory at `own`. If `component_distrust` wrongly let the sticky bit excuse group write at both positions and refused only other write at `own`, the table would still pass, because its one sticky row at `own` has mode 01777 and expects `other_writable`.

The way to close this is to make the pair the thing a row states. A small `Verdicts` struct holds the verdict for `above` and the verdict for `own`, and `Case` gets one field of that type instead of `position` and `expected`. A row can then no longer leave one position out by oversight, since its author has to write either two verdicts or one that is meant for both.

Most components are not sticky directories, and for them the two verdicts are equal. Spelling out the same enumerator twice in most rows would hide the few rows where the verdicts differ, so `both` builds a pair from one verdict. The rows that write two verdicts in braces are then exactly those where the position changes the answer: the two 1777 rows, and the 1775 rows for root and for bbs when the group is not one of bbs's.

I could instead keep the single `position` field and add the missing rows by hand. That is less work today, but it nearly doubles the table and leaves the next row open to the same omission. I could also loop over both positions and compute the expected verdict from the sticky bit and the file type. That would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places unnoticed. Verdicts written out by hand avoid this.

The two calls go into a helper, `expect_verdicts`, because the test for an account without known groups needs the same pair of checks. The cost is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the test. The label already identifies the row, so the helper adds the position to the message: a failure reads, for example, "1775, root, as the program's directory or file". That is also why the labels lose words such as "above" and "as the program's directory", which would be wrong for a row that covers both positions.

With the new rows, root's 1775 directory in `bbs_group` gives two calls under `as_root`. At `above` the expected verdict is still `none`, as it is today. At `own` it is `group_writable`, because the sticky allowance does not apply there and group write is never accepted when running as root. The faulty rule described earlier would return `none` for the second call, and the test would fail.

The same mode also separates the two reasons why bbs may accept a directory. A 1775 directory owned by root in `bbs_group`, judged as bbs, is accepted at both positions: at `own` because bbs is a member of the group, which the header allows for an account other than root. In `other_group` the membership is missing, so the directory passes at `above` by its sticky bit and gives `group_writable` at `own`. I include both rows, so that a failure at `own` shows whether the sticky bit or the membership is handled wrongly.

A sticky directory owned by another account is the other missing case. Today the foreign-owner rows use mode 0755, so none of them shows whether the sticky allowance could override a foreign owner. The new row has owner `other` and mode `S_IFDIR | 01777`, judged as root, and expects `foreign_owner` at both positions. This relies on `component_distrust` testing the owner before the sticky bit and before the write bits, which is probably its order but should be confirmed there. The header's description of the sticky allowance does not spell out this combination, which is a good reason to pin it down.

For regular files the pair looks odd at first, since a file does not normally lie above the program's directory. The function decides from the owner and mode it is given, though, and the table already passes a file with mode 01777 at `above` and expects `other_writable`. Asking about the other files at both positions is consistent with that. It also pins down that the allowance depends on the directory type and not on the bit 01000 alone.

The test for an account with a null group pointer and a count of 0 has the same weakness, because both of its calls use `above`. It now asks about 0775 and 0755 at both positions, expecting `group_writable` and `none` respectively. A third component with mode 01775 expects `none` at `above` and `group_writable` at `own`. With no group known, only the sticky bit can excuse its group write, so this is the plainest form of the rule. The comment in that test explains the modes it uses, so it has to cover this one too.

No present expectation may be lost on the way. The three 1777 directory rows become two, one for root and one for bbs, and the pair for root carries both verdicts that are separate rows today. The other rows keep their verdict at the position they have now and gain one at the other position. The table then has 21 rows and makes 42 calls, and the test for an account without groups makes six calls instead of two. The change stays within the tests and needs no new header, since the helper uses only `component_distrust`, the declared types and the test macros already in use.

@@ -24,6 +24,23 @@
 constexpr auto above = TrustPosition::above_program_directory;
 constexpr auto own = TrustPosition::program_directory_or_file;
 
+// What one component must get at each position. Only a sticky directory is judged by where it
+// lies; any other component gets the same verdict twice, which both() writes.
+struct Verdicts {
+  Distrust above;
+  Distrust own;
+};
+
+constexpr Verdicts both(Distrust why) { return {why, why}; }
+
+void expect_verdicts(const char* label, uid_t owner, gid_t group, mode_t mode,
+                     const RunningAccount& account, Verdicts expected) {
+  EXPECT_EQ(component_distrust(owner, group, mode, account, above), expected.above)
+      << label << ", above the program's directory";
+  EXPECT_EQ(component_distrust(owner, group, mode, account, own), expected.own)
+      << label << ", as the program's directory or file";
+}
+
 TEST(ComponentDistrust, OwnerModeAccountAndPosition) {
   const RunningAccount as_bbs{bbs, bbs_groups, 2};
   const RunningAccount as_root{0, root_groups, 2};
@@ -38,49 +55,54 @@
     mode_t mode;
     // Refers to as_bbs or as_root, which must outlive the table.
     const RunningAccount& account;
-    TrustPosition position;
-    Distrust expected;
+    Verdicts expected;
   } cases[] = {
-      {"root's directory, root", 0, 0, S_IFDIR | 0755, as_root, own, Distrust::none},
-      {"root's directory, bbs", 0, 0, S_IFDIR | 0755, as_bbs, own, Distrust::none},
-      {"bbs's own file, bbs", bbs, bbs_group, S_IFREG | 0755, as_bbs, own, Distrust::none},
-      {"bbs's file, root", bbs, bbs_group, S_IFREG | 0755, as_root, own, Distrust::foreign_owner},
-      {"another account's file, bbs", other, bbs_group, S_IFREG | 0755, as_bbs, own,
-       Distrust::foreign_owner},
-      {"another account's directory above, root", other, 0, S_IFDIR | 0755, as_root, above,
-       Distrust::foreign_owner},
+      {"root's directory, root", 0, 0, S_IFDIR | 0755, as_root, both(Distrust::none)},
+      {"root's directory, bbs", 0, 0, S_IFDIR | 0755, as_bbs, both(Distrust::none)},
+      {"bbs's own file, bbs", bbs, bbs_group, S_IFREG | 0755, as_bbs, both(Distrust::none)},
+      {"bbs's file, root", bbs, bbs_group, S_IFREG | 0755, as_root, both(Distrust::foreign_owner)},
+      {"another account's file, bbs", other, bbs_group, S_IFREG | 0755, as_bbs,
+       both(Distrust::foreign_owner)},
+      {"another account's directory, root", other, 0, S_IFDIR | 0755, as_root,
+       both(Distrust::foreign_owner)},
+      {"another account's 1777, root", other, 0, S_IFDIR | 01777, as_root,
+       both(Distrust::foreign_owner)},
       // Group write: only the BBS account's own group, and never as root.
-      {"2775 in bbs's group, bbs", bbs, bbs_group, S_IFDIR | 02775, as_bbs, own, Distrust::none},
-      {"2775 in another group, bbs", bbs, other_group, S_IFDIR | 02775, as_bbs, own,
-       Distrust::group_writable},
-      {"775 in a group root is in, root", 0, bbs_group, S_IFDIR | 0775, as_root, own,
-       Distrust::group_writable},
-      {"664 file in bbs's group, bbs", bbs, bbs_group, S_IFREG | 0664, as_bbs, own, Distrust::none},
+      {"2775 in bbs's group, bbs", bbs, bbs_group, S_IFDIR | 02775, as_bbs, both(Distrust::none)},
+      {"2775 in another group, bbs", bbs, other_group, S_IFDIR | 02775, as_bbs,
+       both(Distrust::group_writable)},
+      {"775 in a group root is in, root", 0, bbs_group, S_IFDIR | 0775, as_root,
+       both(Distrust::group_writable)},
+      {"664 file in bbs's group, bbs", bbs, bbs_group, S_IFREG | 0664, as_bbs,
+       both(Distrust::none)},
       // Other write: a sticky directory above the program's only.
-      {"1777 above, root", 0, 0, S_IFDIR | 01777, as_root, above, Distrust::none},
-      {"1777 above, bbs", 0, 0, S_IFDIR | 01777, as_bbs, above, Distrust::none},
-      {"1777 as the program's directory", 0, 0, S_IFDIR | 01777, as_root, own,
-       Distrust::other_writable},
-      {"1775 above, root", 0, bbs_group, S_IFDIR | 01775, as_root, above, Distrust::none},
-      {"777 above", 0, 0, S_IFDIR | 0777, as_root, above, Distrust::other_writable},
-      {"757 as the program's directory", 0, 0, S_IFDIR | 0757, as_bbs, own,
-       Distrust::other_writable},
-      {"sticky bit on a file", 0, 0, S_IFREG | 01777, as_root, above, Distrust::other_writable},
-      {"755 file", 0, 0, S_IFREG | 0755, as_root, own, Distrust::none},
-      {"757 file", 0, 0, S_IFREG | 0757, as_root, own, Distrust::other_writable},
+      {"1777, root", 0, 0, S_IFDIR | 01777, as_root, {Distrust::none, Distrust::other_writable}},
+      {"1777, bbs", 0, 0, S_IFDIR | 01777, as_bbs, {Distrust::none, Distrust::other_writable}},
+      {"1775, root", 0, bbs_group, S_IFDIR | 01775, as_root,
+       {Distrust::none, Distrust::group_writable}},
+      {"1775 in bbs's group, bbs", 0, bbs_group, S_IFDIR | 01775, as_bbs, both(Distrust::none)},
+      {"1775 in another group, bbs", 0, other_group, S_IFDIR | 01775, as_bbs,
+       {Distrust::none, Distrust::group_writable}},
+      {"777 directory", 0, 0, S_IFDIR | 0777, as_root, both(Distrust::other_writable)},
+      {"757 directory", 0, 0, S_IFDIR | 0757, as_bbs, both(Distrust::other_writable)},
+      {"sticky bit on a file", 0, 0, S_IFREG | 01777, as_root, both(Distrust::other_writable)},
+      {"755 file", 0, 0, S_IFREG | 0755, as_root, both(Distrust::none)},
+      {"757 file", 0, 0, S_IFREG | 0757, as_root, both(Distrust::other_writable)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(component_distrust(c.owner, c.group, c.mode, c.account, c.position), c.expected)
-        << c.label;
+    expect_verdicts(c.label, c.owner, c.group, c.mode, c.account, c.expected);
 }
 
 TEST(ComponentDistrust, NoGroupsKnownTrustsNoGroupWrite) {
   // With a count of 0 the null pointer is never read and no group matches. 0775 has the group
-  // write bit and is refused although bbs owns the directory; 0755 lacks it and passes.
+  // write bit and is refused although bbs owns the directory; 0755 lacks it and passes. 01775
+  // passes above the program's directory by its sticky bit alone, and fails as that directory.
   const RunningAccount bare{bbs, nullptr, 0};
-  EXPECT_EQ(component_distrust(bbs, bbs_group, S_IFDIR | 0775, bare, above),
-            Distrust::group_writable);
-  EXPECT_EQ(component_distrust(bbs, bbs_group, S_IFDIR | 0755, bare, above), Distrust::none);
+  expect_verdicts("0775, no groups", bbs, bbs_group, S_IFDIR | 0775, bare,
+                  both(Distrust::group_writable));
+  expect_verdicts("0755, no groups", bbs, bbs_group, S_IFDIR | 0755, bare, both(Distrust::none));
+  expect_verdicts("01775, no groups", bbs, bbs_group, S_IFDIR | 01775, bare,
+                  {Distrust::none, Distrust::group_writable});
 }
 
 // One link passes whoever owns what. With more, a file that is not the running user's fails, and
